The link label tests should tie each click and opening to the attempt that caused it. Today a right click or a release outside the label could run OnClick unnoticed, because only the number of opened targets is checked afterwards. The disabled label test counts one event after two attempts and cannot say which one caused it. The key test counts three openings after three keys, so one key opening twice would hide another that does nothing. Check the outcome after each of these attempts, including which target the keys open, so that a broken label cannot pass.

These tests keep two records, Events for the OnClick runs and Opened for the targets handed to the shell. An entry such as "click, opened 0" also says how many targets had been opened when the handler ran. The records are precise enough to show what each attempt did, but several checks read only a size, and read it after more than one attempt. That is the flaw: the total can be right while the individual results are wrong.

The mouse test shows it first. After the right click, the left press and the release 5 pixels past the right edge, it checks only that Opened.size() is 1. Suppose a right click ran OnClick without opening the URL. Events would then hold "click, opened 0" and "click, opened 1", Opened would still hold one target, and the present check would pass. If Events is compared as well, right after the right click, the second string makes the check fail at the attempt that produced it.

The disabled label has the same problem in another form. The comment claims that of the two attempts only Click() reaches OnClick, but the check is Events.size() equal to 1 after both. A label that ran OnClick for the mouse and skipped it in Click() would also give 1. The claim needs a check between the two attempts: nothing recorded after the mouse click, then exactly "click, opened 0" after Click(), with Opened still empty.

In the key test, Return, the numeric pad's Enter and Space are sent in a row, and only then are both sizes compared with 3. If Return opened the URL twice and Space did nothing, both sizes would still be 3. With a check after each key, Return would leave "click, opened 0" and "click, opened 1" where one entry is expected, and the test would fail there. The final sizes also say nothing about the targets, so a key that opened some other address would go unnoticed. Comparing the contents of Opened closes that gap too.

I could write out both expected lists after every attempt, as the first click already does. With the key test needing zero, one, two and three clicks, that becomes a lot of repeated literals. Clearing Events and Opened between attempts would be shorter, but it would reset the count in the event strings and lose the evidence that attempts accumulate in order. I prefer a fixture member, ClickedAndOpened, that takes the number of clicks and builds both lists. For a count of 2 it expects "click, opened 0" and "click, opened 1" together with the label's URL twice.

The member returns a testing::AssertionResult instead of making the comparison with EXPECT_EQ itself. A failure is then reported at the EXPECT_TRUE in the test, which identifies the attempt, and the message carries the recorded events and targets. The expected target comes from Label->URL() through AnsiToQString, which the label's header already brings in through AnsiString.h. That would be circular if it were the only check of the target, but the first click still compares Opened with a literal address, so I leave that check alone.

The member describes only an enabled label whose URL has not changed since the first click. It does not fit the state after Click() on a disabled label, where an event exists without an opening, so that case keeps its own two checks. A count of zero does fit the disabled mouse click and the rejected keys, because both lists must then be empty. For the rejected keys one check at the end of the group is enough: when every attempt should leave nothing, one cannot make up for another.

The stricter expectations follow from how the label is declared: Click() is OnClick followed by GotoURL, and Enter and Space follow the link. I also check after the left press alone, since a label that acts on the press should be caught there and not blamed on the release. No existing check becomes weaker, because equal lists imply the sizes compared today.

@@ -36,6 +36,25 @@
     }
     void TearDown() override { SetShellOpenHook(FPrevious); }
 
+    // Whether Events and Opened hold exactly what Times clicks of the enabled label leave behind:
+    // for each click one event, logged before its own opening, and one opening of the label's URL.
+    // Asked after each attempt, so that a missing click cannot be made up for by a surplus one.
+    testing::AssertionResult ClickedAndOpened(int Times) const
+    {
+        QStringList clicks;
+        QStringList targets;
+        for (int i = 0; i < Times; ++i) {
+            clicks << QStringLiteral("click, opened %1").arg(i);
+            targets << AnsiToQString(Label->URL());
+        }
+        if (Events == clicks && Opened == targets)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Times << " click(s), but the events are ["
+               << Events.join(QStringLiteral("; ")).toStdString() << "] and the targets ["
+               << Opened.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+
     QWidget Window;
     // Owned by Window as its Qt parent, so nothing here deletes it.
     TOxURLLabel* Label = nullptr;
@@ -68,22 +87,25 @@
 
     // Other buttons, and a release away from the label, are no click.
     QTest::mouseClick(Label, Qt::RightButton);
+    EXPECT_TRUE(ClickedAndOpened(1));
     QTest::mousePress(Label, Qt::LeftButton);
-    // The release lands 5 pixels past the right edge, so Opened keeps the one entry of the first
-    // click.
+    EXPECT_TRUE(ClickedAndOpened(1));
+    // The release lands 5 pixels past the right edge, so both lists keep the one entry of the
+    // first click.
     QTest::mouseRelease(Label, Qt::LeftButton, {}, QPoint(Label->width() + 5, 2));
-    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(ClickedAndOpened(1));
 }
 
 TEST_F(OxURLLabel, DisabledLabelOpensNothing)
 {
     Label->setEnabled(false);
     QTest::mouseClick(Label, Qt::LeftButton);
+    // Qt withholds mouse events from a disabled widget, so not even OnClick runs.
+    EXPECT_TRUE(ClickedAndOpened(0));
     Label->Click(); // even when clicked from code
     EXPECT_TRUE(Opened.isEmpty());
-    // Of the two attempts only Click() reaches OnClick, since Qt withholds mouse events from a
-    // disabled widget.
-    EXPECT_EQ(Events.size(), 1);
+    // Click() does reach OnClick; only the opening is left out.
+    EXPECT_EQ(Events, QStringList{QStringLiteral("click, opened 0")});
     Label->setEnabled(true);
     Label->SetURL("mailto:author@pardolin.example.org");
     Label->GotoURL();
@@ -111,15 +133,16 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(Label, &repeated);
     EXPECT_TRUE(repeated.isAccepted()); // taken, so a dialog's default button stays unpressed
-    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(ClickedAndOpened(0));
 
     QTest::keyClick(Label, Qt::Key_Return);
+    EXPECT_TRUE(ClickedAndOpened(1));
     // The numeric pad's Enter carries KeypadModifier, which must not count as a modifier that
     // blocks the link.
     QTest::keyClick(Label, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(ClickedAndOpened(2));
     QTest::keyClick(Label, Qt::Key_Space);
-    EXPECT_EQ(Opened.size(), 3);
-    EXPECT_EQ(Events.size(), 3);
+    EXPECT_TRUE(ClickedAndOpened(3));
 }
 
 } // namespace
